The game review tests check each row's margin, best margin and loss, but not the rest of what a review promises. For a mistake the review names the better move and the line behind it, and no test looks at either. A review can also be given best play already worked out for some positions, and no test does that. Please cover both. Better moves and their lines should be held against best play, and should be absent where there is nothing to show. Known best play should be used as given, with positions not supplied still searched. A wrong suggestion misleads the player.

The existing test of the nine-move game searches the position before each move by hand and compares the row's best margin and loss with that search. It then counts the row as a mistake through `Mistake()` and goes on to play the move. The count only serves to show that the game is worth reviewing. Nothing at that point looks at what the row says about a mistake beyond its numbers.

A `ReviewedMove` also carries `better`, the best move in that position, and `betterLine`, the moves that follow it to the end of the game. These are what a person reading a review acts on. If the review named the wrong move, or took the line from the position after the played move, every present comparison would still hold, because margin, best and loss do not depend on either field.

The second gap is the `known` member of `ReviewInput`. The table's analysis may already hold best play for a position, and the review is meant to take it instead of searching again. An entry may come without its line, may be missing for one move, or the whole vector may be shorter than the moves. These are three different routes through the same feature, and each deserves a check.

For the better move, the loop is the right place. At the point where the mistake is counted, `game` is still the position before the move, because `PlayCard` runs a few lines later, and `best` is the hand-run search of that position. So the expected `better` is simply the slot and square of `best.best`, and the expected line is what `BestLine` gives for that move on `game`. No second walk through the game is needed.

Comparing with `BestLine` alone leaves a small weakness: the review probably gets its line from the same search code, so both could be wrong together. I therefore also play the suggestion out with the ordinary `PlayCard`. A helper, `FinalMargin`, lays the first move and then the line on a copy of the game, and returns the side's final score less the other side's. It returns nothing if a card is refused or if the last card does not yield a result, so a line that is too short cannot pass by accident.

Take a row with margin 0 and best 2. The loss is 2, so `Mistake()` is true. Today the test adds one to `mistakes` and moves on, even if `better` is empty. With the new checks, `better` must be the move the search names, `betterLine` must exist and match, and playing it out must end with that side two points ahead. If the played move equals the best margin, say 2 against 2, the loss is 0 and both fields must be empty, since they are documented as belonging to a mistake.

The test where no line finishes gets one more expectation on its last row. That row already has to lack a margin, a best and a loss, so there is no better move to name and no line to show. Asserting that both fields are empty there pins the case where the review has no result to compare with, which differs from a move that is simply good.

For known best play I build the input the way the analysis would: for each of the nine moves, a finished `SearchPerfect` on the position before it, for the side whose card is played, and the `BestLine` behind its best move. I use the full nine-move game and not `kLastSix`, because the nine-move test insists that this game holds a mistake. With the shorter run I could not be sure that a better line is compared at all. The price is that the opening positions are searched again, once by the plain review and once by the helper.

The main expectation is then equality of whole rows. `ReviewedMove` has an `operator==` that covers every field, so comparing the `moves` vectors also covers the better move and its line. I run the comparison three times: with everything known, with every `line` reset, and with entry 4 reset and the vector cut to six entries. In the last case the review has best play for indices 0 to 3 and 5, and has to work out 4, 6, 7 and 8 itself. The costly opening positions stay known, so that run is cheap.

Equal rows do not prove that the supplied result is used, since a review that ignored `known` and searched everything would return the same rows. To tell the two apart, I raise every margin of the first known position by 2, the best move's margin included. If the searched row had margin 2 and best 4, a review that takes the supplied result shows 4 and 6, while one that searches again still shows 2 and 4. The loss is the same in both, because both margins move together. I chose margins over timing or a count of positions, because `GameReview` exposes neither and timing would make the test fragile.

Shifting all margins alike also keeps the supplied outcome consistent: the order of the moves, and therefore the best one, does not change. The test asserts that the optional margins are there before it dereferences them, and that the shifted review has as many rows as the searched one. An empty review then fails cleanly instead of reading past the end of a vector.

Two includes follow from this: `search/advice.h` for `BestLine` and `<utility>` for `std::move`. The present expectations keep their wording and their order, and the program itself needs no change. What the tests should pin down is that a mistake comes with a suggestion that really reaches the promised margin, and that best play handed to the review gives the rows a search would give.

@@ -1,6 +1,7 @@
 #include "session/game_review.h"
 
 #include "rules/play.h"
+#include "search/advice.h"
 #include "search/perfect.h"
 #include "session/game_session.h"
 #include "support/boards.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace kav {
 namespace {
@@ -35,6 +37,37 @@
 }
 
 const std::vector<MoveChoice> kLastSix(kNineMoves.begin() + 3, kNineMoves.end());
+
+// The final margin of `side` when `first` and then `line` are played on `game`; none when a
+// card is refused or the field is not full after them.
+std::optional<int> FinalMargin(Game game, int side, const MoveChoice& first,
+                               const std::vector<MoveChoice>& line) {
+    PlayOutcome last = PlayCard(game, first.slot, first.square, kSamePlus);
+    for (const MoveChoice& m : line) {
+        if (!last.played())
+            return std::nullopt;
+        last = PlayCard(game, m.slot, m.square, kSamePlus);
+    }
+    if (!last.result)
+        return std::nullopt;
+    return game.scores[side] - game.scores[1 - side];
+}
+
+// The nine moves from the start, with best play of the position before each and the line
+// behind it already known, as the table's analysis keeps them.
+ReviewInput WithBestPlayKnown() {
+    ReviewInput input{Start(), kSamePlus, kNineMoves};
+    const std::atomic<bool> cancel{false};
+    for (std::size_t i = 0; i < kNineMoves.size(); ++i) {
+        const Game game = After(i);
+        const int side = SlotOwner(kNineMoves[i].slot);
+        KnownBestPlay known{SearchPerfect(MakeSearchInput(game, side, kSamePlus), cancel), {}};
+        if (const auto& best = known.bestPlay.best)
+            known.line = BestLine(game, side, kSamePlus, {best->slot, best->square}, cancel);
+        input.known.push_back(std::move(known));
+    }
+    return input;
+}
 
 // The review against best play run by hand on the position before each move.
 TEST(GameReview, EveryMoveHeldAgainstBestPlayOfThePositionBeforeIt) {
@@ -70,6 +103,15 @@
         EXPECT_EQ(row.loss, *best.best->margin - *it->margin);
         EXPECT_GE(*row.loss, 0);
         mistakes += row.Mistake();
+        if (row.Mistake()) {
+            const MoveChoice better{best.best->slot, best.best->square};
+            EXPECT_EQ(row.better, better);
+            EXPECT_EQ(row.betterLine, BestLine(game, side, kSamePlus, better, cancel, 1));
+            ASSERT_TRUE(row.betterLine.has_value());
+            EXPECT_EQ(FinalMargin(game, side, better, *row.betterLine), row.best);
+        } else {
+            EXPECT_FALSE(row.better || row.betterLine);
+        }
         EXPECT_EQ(progress[i], std::make_pair(static_cast<int>(i) + 1, 9));
         ASSERT_TRUE(PlayCard(game, m.slot, m.square, kSamePlus).played());
     }
@@ -90,8 +132,40 @@
     EXPECT_TRUE(review.moves[0].loss.has_value()); // 7 squares, the opponent to lay 4 of them
     const ReviewedMove& last = review.moves[2];    // 5 squares, 2 opponent cards to lay 3
     EXPECT_FALSE(last.margin || last.best || last.loss);
+    EXPECT_FALSE(last.better || last.betterLine);
     EXPECT_FALSE(last.Mistake());
     EXPECT_FALSE(last.ResultChanged());
+}
+
+// Best play known before is taken as it is; what is not known is worked out.
+TEST(GameReview, KnownBestPlayIsTakenAndTheRestSearched) {
+    const std::atomic<bool> cancel{false};
+    const GameReview searched = ReviewGame({Start(), kSamePlus, kNineMoves}, cancel);
+    ASSERT_EQ(searched.moves.size(), kNineMoves.size());
+    ReviewInput input = WithBestPlayKnown();
+    EXPECT_EQ(ReviewGame(input, cancel).moves, searched.moves);
+
+    for (auto& known : input.known)
+        known->line.reset();
+    EXPECT_EQ(ReviewGame(input, cancel).moves, searched.moves) << "without the lines";
+
+    input.known[4].reset();
+    input.known.resize(6);
+    EXPECT_EQ(ReviewGame(input, cancel).moves, searched.moves) << "known for some moves only";
+
+    // Margins no search would give: the row shows them, so the position was not searched.
+    PerfectOutcome& first = input.known[0]->bestPlay;
+    ASSERT_TRUE(first.best && first.best->margin);
+    *first.best->margin += 2;
+    for (PerfectMove& m : first.moves)
+        if (m.margin)
+            *m.margin += 2;
+    const GameReview shifted = ReviewGame(input, cancel);
+    ASSERT_EQ(shifted.moves.size(), searched.moves.size());
+    ASSERT_TRUE(searched.moves[0].margin && searched.moves[0].best);
+    EXPECT_EQ(shifted.moves[0].margin, *searched.moves[0].margin + 2);
+    EXPECT_EQ(shifted.moves[0].best, *searched.moves[0].best + 2);
+    EXPECT_EQ(shifted.moves[0].loss, searched.moves[0].loss);
 }
 
 TEST(GameReview, FlagsFollowMarginAndBest) {
